The editor tests promise that each refused edit leaves the job as it was, but the shared refusal check compares only `output`, `program` and `writerOptions`. A refused edit that had already changed the burn ranges, the rolling code, the OS pins, the EEPROM image or a password would still pass. The refusal check should cover the whole job, and so should the check for malformed HEX files. Refused range, EEPROM fill, rolling code and burning parameter edits should also be tried on a job that already holds such settings, so that losing them is noticed.

`ExpectRefused` copies the job, runs the edit, checks the failed Status and its exact message, and then compares the job with the copy. Its leading comment says it checks that nothing changed. The comparison covers three fields: `output`, `program` and `writerOptions`. The comment inside the function admits this limit, so the function promises more than it verifies.

This matters because most editors keep their settings in other fields of `BurnJob`. `EditRanges` works on `ranges` and `loadEeprom`, `EditRollingCode` on `rolling` and `rollingOn`, `EditOsPins` on `osPins` and `osOn`, and `EditBurnParameters` on the flags and the password strings. None of these is compared directly. `output` does not make up for it, because it holds the last built file. An editor that writes a field and then returns an error before rebuilding leaves `output` exactly as it was.

The rolling code shows this with concrete values. After the mode 2 edit, `rolling[0]` is 2 and the first stored address is 0x10. Suppose an editor wrote area 0 as 1 into `rolling[0]`, then met the address 0x400 and returned `tr.165` without rebuilding. Under the present comparison `output`, `program` and `writerOptions` are all equal, the message matches, and the refusal passes. With `rolling` compared as well, the 1 against the earlier 2 fails the test at once.

The contract I can rely on is stated for the editors as a group: every editor checks its input first, and on an error the job is unchanged. That covers the whole job and not a chosen part of it. So I compare every field of `BurnJob`, including the key, the `modified` flag, the build time and the three check values. A refused edit that drew a new key or marked the job modified would break the contract just as much as one that overwrote a range record.

`BurnJob` declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. A list of `EXPECT_EQ` calls in the fixture is longer, but it also gives a better failure, because it names the field that differs. The fields that make up the job are strings, byte vectors, arrays, plain numbers, flags and `LocalDateTime`, which already has an equality operator, so each can be compared as it stands.

I considered extending `ExpectRefused` only, with the comparisons kept inline. The loop over malformed HEX files argues against that. It cannot use `ExpectRefused`, because its message holds a temporary path, so it repeats two of the comparisons, `program` and `output`, by hand. A separate fixture method that takes the earlier copy serves both places, and the HEX refusals then also notice a change to the EEPROM image or the key.

A wider comparison is only as good as the state it compares. If the job holds no range records when a bad row is refused, an editor that clears `ranges` before checking leaves an empty list that equals the earlier empty list. The range refusal test probably starts from a fresh job without records, so I first give it one valid range, 0x100 to 0x1FF, and assert that records exist. That call passes false for `loadEeprom`, while the refused call with the open end passes true, so a flag that is stored too early shows up as well.

The same thought applies to the rolling code. Right after the mode 2 edit the block holds two addresses, so that is the best moment to try a refusal with different values: area 0, addresses 0x10 and 0x400, initial value 1 and step 1. The address 0x400 must be refused with `tr.165`, since that text covers an address at or past the program image size. The step that follows turns the rolling code off, and it is unaffected because the refused call leaves the job alone.

For the EEPROM, the BIN fill leaves 1 at offset 30 and 2 at offset 31 of a 32-byte image. A fill with value 9 from offset 30 and a count of zero must be refused with `tr.102`. Today no check in the refusal helper looks at `eeprom`, so a stray 9 at offset 30 would go unseen if the editor returned before a rebuild. With the full comparison the 1 has to survive.

The burning parameters need a job with something to lose. After the accepted call the password flag is set, the file password is "pw", the buzzer is off and the new chip password is "9876". The refused call asks for no file password, turns the buzzer on and gives the old chip password as "123". If the editor applied the first values and only then rejected "123", the flag, the file password and the buzzer would all differ from the copy. Under the present three comparisons only a buzzer bit already written into `writerOptions` could reveal that.

No existing expectation has to go. The three comparisons in the helper and the two in the HEX loop remain part of the full list, and the exact message check stays. The comment about three fields becomes false, so it has to say that the whole job is compared. The remark in the HEX loop about the temporary path stays true, since those files still bypass `ExpectRefused` itself.

One cost remains: a field added to `BurnJob` later is not compared until somebody extends the list. I accept that and say so in the comment on the new method, because the alternative is an operator in the program's own header. The new expectations rest on the documented promise that a refused edit leaves the job unchanged, so they should hold with the editors as they stand.

@@ -16,8 +16,7 @@
     // Runs an edit that must be refused with `text` and checks that nothing changed.
     template <class Edit>
     void ExpectRefused(Edit edit, const std::string& text) {
-        // The job is copied before the edit so its output, program and writer options can be
-        // compared afterwards; only these three fields are compared.
+        // The job is copied before the edit so that the whole of it can be compared afterwards.
         const BurnJob before = job;
         // The edit is any callable that returns a Status, normally a lambda that captures the
         // fixture's job by reference and edits it in place.
@@ -25,9 +24,45 @@
         EXPECT_FALSE(s.ok());
         // The message must equal the text exactly; containing it is not enough.
         EXPECT_EQ(s.message(), text);
+        ExpectUnchanged(before);
+    }
+    // Compares the job with an earlier copy, field by field so that a failure names the field.
+    // A field added to BurnJob needs a line here.
+    void ExpectUnchanged(const BurnJob& before) {
+        EXPECT_EQ(job.chipName, before.chipName);
+        EXPECT_EQ(job.comment, before.comment);
+        EXPECT_EQ(job.program, before.program);
+        EXPECT_EQ(job.eeprom, before.eeprom);
+        EXPECT_EQ(job.option, before.option);
+        EXPECT_EQ(job.romHeader, before.romHeader);
+        EXPECT_EQ(job.eepromHeader, before.eepromHeader);
+        EXPECT_EQ(job.optionHeader, before.optionHeader);
+        EXPECT_EQ(job.writerOptions, before.writerOptions);
+        EXPECT_EQ(job.rolling, before.rolling);
+        EXPECT_EQ(job.rollingOn, before.rollingOn);
+        EXPECT_EQ(job.osPins, before.osPins);
+        EXPECT_EQ(job.osOn, before.osOn);
+        EXPECT_EQ(job.ranges, before.ranges);
+        EXPECT_EQ(job.loadEeprom, before.loadEeprom);
+        EXPECT_EQ(job.verify, before.verify);
+        EXPECT_EQ(job.programSwitch, before.programSwitch);
+        EXPECT_EQ(job.blankCheck, before.blankCheck);
+        EXPECT_EQ(job.buzzer, before.buzzer);
+        EXPECT_EQ(job.headerFlags, before.headerFlags);
+        EXPECT_EQ(job.filePassword, before.filePassword);
+        EXPECT_EQ(job.oldChipPassword, before.oldChipPassword);
+        EXPECT_EQ(job.newChipPassword, before.newChipPassword);
+        EXPECT_EQ(job.key, before.key);
         EXPECT_EQ(job.output, before.output);
-        EXPECT_EQ(job.program, before.program);
-        EXPECT_EQ(job.writerOptions, before.writerOptions);
+        EXPECT_EQ(job.pattern1, before.pattern1);
+        EXPECT_EQ(job.pattern2, before.pattern2);
+        EXPECT_EQ(job.source, before.source);
+        EXPECT_EQ(job.modified, before.modified);
+        EXPECT_EQ(job.builtNow, before.builtNow);
+        EXPECT_EQ(job.builtAt, before.builtAt);
+        EXPECT_EQ(job.romCheck, before.romCheck);
+        EXPECT_EQ(job.fileCheck, before.fileCheck);
+        EXPECT_EQ(job.wholeCheck, before.wholeCheck);
     }
     BurnJob job;
 };
@@ -133,6 +168,10 @@
 // Each bad row is refused on its own: an open end gives tr.159, an end below its start gives
 // tr.160, and a start of 0x101 gives tr.157 as in the table.
 TEST_F(EditorsTest, RangeRowsRefusedWithTheirTexts) {
+    // The job holds records before the refusals, so a refusal that dropped them would show.
+    // loadEeprom is false here and true in the refused calls.
+    ASSERT_TRUE(EditRanges(job, Dev(), {{0x100, 0x1FF}}, false, env).ok());
+    ASSERT_FALSE(job.ranges.empty());
     ExpectRefused(
         [&] {
             return EditRanges(job, Dev(), {{0x100, std::nullopt}}, true, env);
@@ -167,6 +206,9 @@
     EXPECT_EQ(job.eeprom[31], 2);
     // The third file byte would land at offset 32, past the 32-byte EEPROM, so it is not kept.
     EXPECT_EQ(job.eeprom.size(), 32u);
+    // A count of zero is refused for the EEPROM too, and the bytes just filled stay.
+    ExpectRefused([&] { return FillArea(job, Dev(), ImageKind::Eeprom, 9, 30, 0, env); },
+                  Text("tr.102"));
 }
 
 TEST_F(EditorsTest, HexFillHonoursExtendedAddressesAndRefusesBadRecords) {
@@ -200,8 +242,7 @@
         EXPECT_NE(s.message().find(file.filename().string()), std::string::npos) << s.message();
         // These files are checked here instead of through ExpectRefused because the message holds
         // the temporary path.
-        EXPECT_EQ(job.program, before.program);
-        EXPECT_EQ(job.output, before.output);
+        ExpectUnchanged(before);
     }
 }
 
@@ -231,6 +272,12 @@
     EXPECT_EQ(Get32(&job.rolling[8]), 0x10u);
     EXPECT_EQ(CurrentRollingCode(job, Dev()).addresses[1], 0x40u);
     EXPECT_EQ(CurrentRollingCode(job, Dev()).area, 1);
+    // A refusal now has a filled block to leave alone: area, addresses and value all differ.
+    ExpectRefused(
+        [&] {
+            return EditRollingCode(job, Dev(), {true, 0, 2, {0x10, 0x400}, 1, 1}, env);
+        },
+        Text("tr.165"));
     // Only the first field is given, and turning it off clears rollingOn.
     ASSERT_TRUE(EditRollingCode(job, Dev(), {false}, env).ok());
     EXPECT_FALSE(job.rollingOn);
@@ -310,6 +357,13 @@
     // With the fourth field false, buzzer is off and bit 7 of the buzzer byte is clear.
     EXPECT_FALSE(job.buzzer);
     EXPECT_EQ(job.writerOptions[kWoBuzzer] & 0x80, 0);
+    // The refused call would clear the password flag and turn the buzzer on; the parameters
+    // accepted above must all stay.
+    ExpectRefused(
+        [&] {
+            return EditBurnParameters(job, Dev(), {false, "", true, true, "123", ""}, env);
+        },
+        "The password for the chip needs to be 4 digits, please reset it!");
     // Toggling returns a notice text besides flipping the switch; Verify was on before this call.
     auto notice = ToggleSwitch(job, Dev(), BurnSwitch::Verify, env);
     ASSERT_TRUE(notice.ok());
